`trsctl rollback` can only act at once. A change applied without `--confirm` cannot be given a deadline afterwards, and a change that is already waiting cannot get more time when checking the unit takes longer than planned. I want `rollback --after MINUTES`, with the same range as `apply --confirm`. It should take the last change back after that time unless `trsctl confirm` comes, and replace the deadline of a waiting change. The help of `confirm` should mention it. Also, when a timed take-back fails in the end, the change must stay remembered for `trsctl rollback`, and the log should say so.

Today `rollback` takes the remembered state out of `Pending`, installs an `Interrupt` and calls `Change::takeBack` immediately. The only way to get a timed take-back is `apply --confirm`, so the decision has to be made before the change is applied. Somebody who applied without it, or who set 5 minutes and now needs 20, has only two choices: keep the change or undo it now.

Most of the mechanism exists. `Pending::guard` stores a state together with a point in time and starts a separate process that survives the session, and `applyDocument` already uses it for guarded changes. `Pending::take` returns the state before the waiting change, or else the state before the last one. Taking the state and handing it to a new guard therefore covers both cases with one option, and `rollback` does not need to know which of the two it got.

I considered an option on `confirm` that extends the time. It would only help a change that is already waiting, and it would make a verb whose whole meaning is "keep this" do something else. A postponed rollback is still a rollback, so `--after` belongs on that verb. With the default of 0 minutes, `rollback` goes straight on to `Change::takeBack` as it does now, and an explicit `--after 0` means the same.

The existing guard must not act on a change that has been given a new time. It reads `pending.until()` once into `own` and then polls. When the state has been taken it sees that nothing waits, and when the new guard has stored its own time it sees a different `until()`. Either way the old guard returns `ExitCode::good`. No extra signalling between the two processes is needed; only the comments there have to say that a postponement is another reason for the deadline to differ.

The delicate moment lies between `pending.take` and `pending.guard`, when the state exists only in memory. I put the postponement after the `Interrupt`, so that Ctrl-C does not end the program in that window. The guard process is probably started under the same conditions by `apply --confirm`, but it still has to be checked that the child does not inherit anything unwanted from the signal handling.

If `pending.guard` returns a reason why it cannot work, the state must not be lost. The unit still has the change, and the old guard gives up because nothing waits any more. So `postpone` calls `pending.keep` and complains, saying that `trsctl rollback` can still do it, or why the state is not remembered either. I do not take the change back on the spot in that case: the caller asked for later, and somebody is evidently at the command line to decide.

This leads to a weakness in the guard itself. An immediate `rollback` that fails calls `pending.keep(before)` for another time, but the guard simply returns `code` after its last try. By then it has called `takeWaiting`, so the state is probably gone from disk. A postponed rollback would then be worse than an immediate one in exactly the case where the unit is hard to reach.

The guard should therefore end as `rollback` does: if `code` is not good, it keeps the state. It also writes a timestamped note, in the form it already uses when it announces that nobody confirmed the change. This applies to guards started by `apply --confirm` too, which is right, since they lose the state in the same way. The exit code stays the one that `Change::takeBack` gave.

There is one cost. If somebody applies something new while the guard is still retrying, keeping the old state afterwards puts it in front of the newer one. The guard mostly retries because the unit cannot be reached, so a successful apply in that period is unlikely, and an immediate `rollback` has the same weakness for a shorter time. Losing the only record of the earlier state seems the worse outcome to me.

Take a change that waits until 12:05:00, and `trsctl rollback --after 30` given at 12:03:00. At present `rollback` has no such option, so the command line is wrong, and the change is taken back at 12:05 unless it is confirmed. With the option, `minutes` is 30, `spanOf(30 * 60)` is 1,800,000 milliseconds, and the new deadline is 12:33:00. The first guard finds another `until()` at one of its polls, 100 ms apart, and ends good.

As a second example, take a guard whose last try ends with `ExitCode::unreachable`. Under the present lines it returns 6 and says nothing further, and a later `trsctl rollback` finds either an older change or the answer "no change is remembered that could be taken back". With the new ending it still returns 6, but the note says that the change could not be taken back and that `trsctl rollback` can still do it, and that command finds the state again.

`--confirm` and `--after` should accept the same values, from 0 up to `longestConfirmation`, which is 10080 minutes. Rather than copy the type and the range, I build both options in one small function, and the help text of `--confirm` stays word for word. The conversion from a double to whole milliseconds is likewise needed by the guard and by the postponement, so it gets one function as well.

The person who postpones should learn the exact time and where to look afterwards, because the guard works out of sight. `postpone` therefore ends with a note that gives the timestamp and the path from `pending.log()`. I use `note` because this is no failure and `note` respects the output format. The help of `confirm` has to change as well, since it currently speaks only of changes applied with `--confirm`.

A test should apply a change without `--confirm`, run `rollback --after` with a fraction of a minute, and check that the unit returns to its earlier state by itself. Another should do the same but confirm in time and find the change still there. A third should apply with a short `--confirm`, postpone it, and check that nothing happens at the first deadline. The last should stop the simulated unit's answers in a way that ends the guard with an error, and then check that a plain `rollback` succeeds once the unit is back.

@@ -1,4 +1,4 @@
-// trsctl plan, apply, confirm and rollback: a unit as a document wants it.
+// trsctl plan, apply, confirm and rollback: a unit as a document wants it, or as it was, now or after a time.
 #include "catalogue/File.h"
 #include "catalogue/Json.h"
 #include "catalogue/Text.h"
@@ -9,7 +9,9 @@
 #include "tools/trsctl/Pending.h"
 #include "tools/trsctl/Verbs.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace trs::ctl {
@@ -18,7 +20,7 @@
 
 using catalogue::Value;
 
-// A week, the top of --confirm's range.
+// A week, the top of the range of apply --confirm and of rollback --after.
 constexpr double longestConfirmation = 60.0 * 24 * 7; // minutes
 constexpr std::chrono::milliseconds lookInterval{100};
 // 1800 tries 2 seconds apart give guard about an hour to reach the unit.
@@ -82,7 +84,37 @@
     return Pending(options.unit).confirm() ? ExitCode::good : complain("no change waits to be confirmed");
 }
 
-ExitCode rollback(Program::Options const& options)
+// A time from the command line, as the clocks take it.
+std::chrono::milliseconds spanOf(double seconds)
+{
+    return std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
+
+// Remembers a change again that was taken from `pending` and is not taken back after all. Returns what can still be
+// done about it, for the end of a message.
+std::string keepAgain(Pending const& pending, Value const& before)
+{
+    std::string const why = pending.keep(before);
+    return why.empty() ? "`trsctl rollback` can still do it" : "nor is it remembered any more: " + why;
+}
+
+// Hands a change that was taken from `pending` to a new guard. The guard it had, if any, ends by itself: it finds
+// no change that waits, or one with another deadline.
+ExitCode postpone(Program::Options const& options, Pending const& pending, Value const& before, double minutes)
+{
+    auto const until = std::chrono::system_clock::now() + spanOf(minutes * 60);
+    std::string const why = pending.guard(options, before, until);
+    if (!why.empty()) {
+        // Without a guard nobody would take it back, so it must at least stay within reach of rollback.
+        return complain("the change will not be taken back by itself: " + why + "; " + keepAgain(pending, before));
+    }
+    note("the change is taken back at " + catalogue::timestamp(until) + " unless `trsctl confirm` comes; see " +
+         pending.log().string());
+    return ExitCode::good;
+}
+
+// Takes the last change back: now, or after so many minutes unless it is confirmed.
+ExitCode rollback(Program::Options const& options, double minutes)
 {
     Value before;
     Pending const pending(options.unit);
@@ -91,7 +123,11 @@
     if (!pending.take(before)) {
         return complain("no change is remembered that could be taken back");
     }
+    // From here on the change is remembered nowhere else, so SIGINT must not end the program.
     Interrupt const interrupt;
+    if (minutes > 0) {
+        return postpone(options, pending, before, minutes);
+    }
     ExitCode const code = Change::takeBack(options, before, [&](Step const& step) { showStep(step, options.format); });
     if (code != ExitCode::good) {
         pending.keep(before); // for another time
@@ -99,16 +135,17 @@
     return code;
 }
 
-// The process that takes a change back: after so many seconds, unless somebody has confirmed it or taken it back.
+// The process that takes a change back: after so many seconds, unless somebody has confirmed it, taken it back or
+// given it another deadline. When that fails in the end, the change is remembered for rollback.
 ExitCode guard(Program::Options const& options, double seconds)
 {
     Pending const pending(options.unit);
-    auto const end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-    // This change's deadline: after a newer apply, until() differs and this guard leaves that
-    // change alone.
-    std::string const own = pending.until(); // another change has another time
-    // Polls every 100 ms; once the change is confirmed, taken back or replaced, the guard ends
-    // good.
+    auto const end = std::chrono::steady_clock::now() + spanOf(seconds);
+    // This guard's deadline: after a newer apply, or rollback --after for the same change,
+    // until() differs and this guard leaves the change alone.
+    std::string const own = pending.until(); // another guard has another time
+    // Polls every 100 ms; once the change is confirmed, taken back, replaced or postponed, the
+    // guard ends good.
     while (std::chrono::steady_clock::now() < end) {
         if (!pending.isWaiting() || pending.until() != own) {
             return ExitCode::good;
@@ -131,6 +168,11 @@
         }
         code = Change::takeBack(options, before, [&](Step const& step) { showStep(step, options.format); });
     }
+    if (code != ExitCode::good) {
+        // takeWaiting has removed it; as after a rollback that fails, it is kept for another time.
+        note(catalogue::timestamp(std::chrono::system_clock::now()) + ": the change could not be taken back; " +
+             keepAgain(pending, before));
+    }
     return code;
 }
 
@@ -141,6 +183,16 @@
             .target = &words.file,
             .help = "A snapshot, a part of one, or what was written by hand; - for standard input",
             .isRequired = true};
+}
+
+// Shared by apply --confirm and rollback --after, so both take the same times.
+tools::Option minutesOption(std::string name, double& minutes, std::string help)
+{
+    return {.name = std::move(name),
+            .target = &minutes,
+            .help = std::move(help),
+            .type = "MINUTES",
+            .range = {{0, longestConfirmation}}};
 }
 
 tools::Option factsOption(ApplyWords& words)
@@ -167,26 +219,31 @@
                      {
                          documentArgument(*words),
                          {.name = "--dry-run", .target = &words->isDry, .help = "Show what would be done"},
-                         {.name = "--confirm",
-                          .target = &words->minutes,
-                          .help = "Take it back after so many minutes unless `trsctl confirm` comes, whatever becomes "
-                                  "of this session",
-                          .type = "MINUTES",
-                          .range = {{0, longestConfirmation}}},
+                         minutesOption("--confirm", words->minutes,
+                                       "Take it back after so many minutes unless `trsctl confirm` comes, whatever "
+                                       "becomes of this session"),
                          factsOption(*words),
                          yesOption(words->isSure),
                      }},
                 [words](Program::Options const& options) { return apply(options, *words); });
-    program.add({.name = "confirm", .help = "Keep a change that was applied with --confirm", .example = "confirm"},
+    program.add({.name = "confirm",
+                 .help = "Keep a change that was applied with --confirm, or that rollback --after is to take back",
+                 .example = "confirm"},
                 [](Program::Options const& options) { return confirm(options); });
+
+    // Apart from ApplyWords too: here 0 minutes mean now, and not never.
+    auto const minutes = std::make_shared<double>(0);
     program.add({.name = "rollback",
                  .help = "Take the last change back that was applied to the unit, confirmed or not",
-                 .example = "rollback"},
-                [](Program::Options const& options) { return rollback(options); });
+                 .example = "rollback",
+                 .options = {minutesOption("--after", *minutes,
+                                           "Do it after so many minutes unless `trsctl confirm` comes; a change that "
+                                           "waits already gets this time instead of its own")}},
+                [minutes](Program::Options const& options) { return rollback(options, *minutes); });
 
     // The hidden guard verb keeps its seconds apart from ApplyWords.
     auto const seconds = std::make_shared<double>(0);
-    program.add({.name = "guard", // that apply --confirm starts
+    program.add({.name = "guard", // that apply --confirm and rollback --after start
                  .help = "Take a change back unless it is confirmed",
                  .example = "guard 300",
                  .options = {{.name = "SECONDS", .target = seconds.get(), .help = "After so long", .isRequired = true}},
